ComputeMoonPosition does the whole lunar calculation in one long body. It goes from calendar date to day number, ecliptic, equator, sidereal time and horizon through locals such as ip, dp, np, rp, la and lo. The cycle lengths and reference days are bare numbers, and the synodic month is written twice. It is hard to tell which quantities are degrees or radians, or that the phase counts from a different day than the longitude terms.

Make the stages separately readable, with units and reference directions stated and each lunar cycle defined once. Signature, precision and computed positions must stay as they are.

ComputeMoonPosition takes a UTC date and time and a place on the earth, and returns a day number, an elevation, an azimuth and a phase. To get there it passes through five coordinate or time systems in one scope. Every intermediate stays alive until the end, so a reader at the final asin and atan2 has to remember what delta, alpha and theta mean from many lines earlier.

The names do not help. ip, dp and np are angles in radians, while rp is a fraction of a cycle that only becomes degrees inside the expression for lo. la and lo are radians again. The comment above the four cycle lines explains this, but the code itself gives no hint, and a new term added to lo in the wrong unit would compile without complaint.

The constants are the second problem. Each cycle is a pair, a reference day and a length, and the pair is buried in the arithmetic: 5.1 with 29.530588853, 17.2 with 27.55454988, and so on. The value 29.530588853 then appears again in the line for the phase, this time without the 5.1. If someone refines the length in one place, the longitude and the phase quietly run on different months.

That second use also hides a real difference. The longitude terms count the synodic cycle from day 5.1, but out.phase counts it from day 0. Nothing in the present lines says so, and it looks like a slip to anyone who notices it. I want that difference written next to the phase, where it cannot be missed.

I therefore split the body along its natural boundaries: date to day number, day number to ecliptic position, ecliptic to equatorial, day number and longitude to the local sidereal angle, and finally equatorial to horizontal. Each step becomes a function in an anonymous namespace, and small structs carry the pairs of angles. ComputeMoonPosition itself then reads as the sequence of these steps.

The other obvious route is to keep one function and only rename the locals. That would fix the names, but all the intermediates would still share one scope, and the units would still depend on reading everything above. With functions, each boundary has a place to state its unit and its reference direction, and that information is what is missing today.

I also consider passing the moon through SkyElevationAzimuth, the helper for an hour angle and a declination. I reject it because it takes degrees and returns floats, while the moon's chain runs in long double and yields radians. It would lose precision and change the results, so the moon keeps a horizontal step of its own.

For the cycles I use a small LunarCycle struct with a start and a length, and one constexpr value per month: synodic, anomalistic, draconic and sidereal. CycleFraction takes a day number and a cycle and returns the part of the cycle that has passed. It relies on Fraction, which rounds down, so day numbers before a start still give a value from 0 up to 1.

Take noon on 1 January 2000. The present lines bring julianDay0 to 2451544.5, and twelve hours make d exactly 0. rp is the fraction of -10.8 / 27.321582241, about 0.605, so the mean longitude is about 217.7 degrees before the periodic terms. The new lines give day 0 as well, the sidereal cycle gives the same 0.605, and the phase is 0 in both. The synodic fraction used for the longitude is about 0.827 at that moment, which shows how far apart the two counts are.

Take 14:24 on 6 January 2000 next, where d is 5.1. The synodic fraction is then 0, or just under 1 if rounding falls that way, and both values give practically the same sines. The phase is 5.1 / 29.530588853, about 0.173. The present and the new lines agree on this too, because the phase still divides the plain day number by the synodic length. I leave the phase on its own count, since aligning it with the longitude would change the moon's look and its brightness, and that is a separate decision.

The equatorial step needs a similar remark. alpha is an atan2 whose first argument is the x component, so it is measured from the y axis towards x, a quarter turn minus the right ascension in its usual sense. Swapping the arguments would move the moon across the sky. I keep the order and state it in the comment above the step, so that nobody takes alpha for an ordinary right ascension or changes it by accident.

Precision needs care. ExtendedPrecisionScope has to cover the entire calculation, so it stays the first statement of ComputeMoonPosition and is alive during every call to the steps. The steps take and return long double through the alias L, and the conversion to double still happens only when MoonPosition is filled. The sums keep their terms in the present order, so I expect the same values. On the 32-bit Windows build intermediates may be stored at other points than before, so the last digits there should be checked.

From outside nothing moves. YorvuMoon::Update calls the function with the calendar fields, latitude and longitude, and the tests call it in the same way, so the signature, the meaning of the fields and the units all stay. The new names sit in an anonymous namespace, so no header has to change.

The existing checks on ComputeMoonPosition are the right safety net, because this work is only correct if the numbers hold. If I add a case, it should be noon on 1 January 2000 with a day number and a phase of exactly 0, which fixes the date step and the origin of the phase together. A January or February date is a useful second case, since those months are counted as part of the year before. A date before 2000 is a third, because there the day number is negative and the cycle fractions depend on rounding down.

@@ -16,6 +16,22 @@
 // widening the double ones would keep their rounding error.
 constexpr long double PiL = 3.141592653589793238462643383279502884L;
 constexpr long double RadiansL = PiL / 180.0L;
+constexpr long double TurnL = 2.0L * PiL;
+
+// The type of the moon's computation, step by step.
+using L = long double;
+
+// One of the moon's mean cycles, in days: the day number (counted from noon on 1 January 2000)
+// on which one begins, and the length.
+struct LunarCycle {
+    L start;
+    L length;
+};
+
+constexpr LunarCycle SynodicMonth{5.1L, 29.530588853L};     // new moon to new moon
+constexpr LunarCycle AnomalisticMonth{17.2L, 27.55454988L}; // perigee to perigee
+constexpr LunarCycle DraconicMonth{20.2L, 27.212220817L};   // ascending node to ascending node
+constexpr LunarCycle SiderealMonth{10.8L, 27.321582241L};   // once round the ecliptic
 
 // The unit light direction of an elevation and azimuth (radians): pitch a,
 // yaw -A.
@@ -40,6 +56,9 @@
 // Rounding down rather than towards zero keeps the result from 0 up to 1 for negative input too:
 // -0.25 gives 0.75, so dates before the reference day still land inside a cycle.
 long double Fraction(long double x) { return x - std::floor(x); }
+
+// The part of the cycle that has passed on day d, from 0 up to 1.
+L CycleFraction(L d, const LunarCycle& cycle) { return Fraction((d - cycle.start) / cycle.length); }
 
 } // namespace
 
@@ -127,11 +146,11 @@
     return true;
 }
 
-MoonPosition ComputeMoonPosition(int64_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
-                                 int32_t second, float latitude, float longitude)
-{
-    const ExtendedPrecisionScope precision;
-    using L = long double;
+namespace {
+
+// The day number d of the steps below: days since noon UTC on 1 January 2000, negative before it.
+L DaysSince2000(int64_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second)
+{
     int64_t y = year;
     int32_t m = month;
     // January and February count as months 13 and 14 of the year before, which puts the leap day
@@ -146,22 +165,48 @@
                          1524.5L;
     const L hours = hour + minute / 60.0L + second / 3600.0L;
     // Days since noon on 1 January 2000. For that date y is 1999, m is 13 and b is -13, so
-    // julianDay0 is 2451544.5 and twelve hours bring d to exactly 0.
-    const L d = julianDay0 - 2451545.0L + hours / 24.0L;
-    const L t = d / 36525.0L;
-
-    const L turn = 2.0L * PiL;
-    // Each of these four counts cycles since its own reference day and keeps the fraction. The
-    // first three become radians; rp stays a fraction because lo multiplies it by 360. At d = 0,
-    // rp is the fraction of -0.395, about 0.605.
-    const L ip = Fraction((d - 5.1L) / 29.530588853L) * turn;
-    const L dp = Fraction((d - 17.2L) / 27.55454988L) * turn;
-    const L np = Fraction((d - 20.2L) / 27.212220817L) * turn;
-    const L rp = Fraction((d - 10.8L) / 27.321582241L);
-
-    const L la = 5.1L * std::sin(np) * RadiansL;
-    const L lo = (360.0L * rp + 6.3L * std::sin(dp) + 1.3L * std::sin(2.0L * ip - dp) + 0.7L * std::sin(2.0L * ip)) *
-                 RadiansL;
+    // julianDay0 is 2451544.5 and twelve hours bring the result to exactly 0.
+    return julianDay0 - 2451545.0L + hours / 24.0L;
+}
+
+// A place relative to the ecliptic, in radians.
+struct EclipticPosition {
+    L longitude;
+    L latitude;
+};
+
+// The mean longitude with its three largest periodic terms, and the latitude from the distance to
+// the node. The longitude is not reduced to one turn.
+EclipticPosition MoonOnEcliptic(L d)
+{
+    // Radians, for the sines below.
+    const L elongation = CycleFraction(d, SynodicMonth) * TurnL;
+    const L anomaly = CycleFraction(d, AnomalisticMonth) * TurnL;
+    const L nodeDistance = CycleFraction(d, DraconicMonth) * TurnL;
+
+    // Degrees. At d = 0 the sidereal fraction is that of -0.395, about 0.605.
+    const L meanLongitude = 360.0L * CycleFraction(d, SiderealMonth);
+    const L equationOfCentre = 6.3L * std::sin(anomaly);
+    const L evection = 1.3L * std::sin(2.0L * elongation - anomaly);
+    const L variation = 0.7L * std::sin(2.0L * elongation);
+
+    EclipticPosition out{};
+    out.longitude = (meanLongitude + equationOfCentre + evection + variation) * RadiansL;
+    out.latitude = 5.1L * std::sin(nodeDistance) * RadiansL;
+    return out;
+}
+
+// A place relative to the equator, in radians. delta is the declination. alpha runs from the y
+// axis towards the x axis, so it is a quarter turn minus the usual right ascension.
+struct EquatorialPosition {
+    L delta;
+    L alpha;
+};
+
+EquatorialPosition ToEquatorial(const EclipticPosition& ecliptic)
+{
+    const L lo = ecliptic.longitude;
+    const L la = ecliptic.latitude;
 
     const L obliquity = 0.40909262775014904L;
     const L delta =
@@ -169,25 +214,59 @@
     const L alpha = std::atan2(std::cos(lo) * std::cos(la),
                                std::cos(obliquity) * std::sin(lo) * std::cos(la) - std::sin(obliquity) * std::sin(la));
 
+    return EquatorialPosition{delta, alpha};
+}
+
+// The sidereal angle, in radians, on day d at a longitude in degrees, east positive.
+L LocalSiderealAngle(L d, float longitude)
+{
+    // Centuries of 36525 days.
+    const L t = d / 36525.0L;
     // The first two terms are already in radians; the two small ones in t are in degrees and are
     // converted here.
     L theta0 = 4.894961212735792877L + 6.300388098984957L * d + 0.000387933L * t * t * RadiansL -
                t * t * t / 38710000.0L * RadiansL;
     // fmod keeps the sign of its first argument, so theta can be negative; only sines and cosines
     // are taken of the angle built from it.
-    theta0 = std::fmod(theta0, turn);
-    const L theta = std::fmod(theta0 + longitude * RadiansL, turn);
-
-    const L h = theta - alpha;
+    theta0 = std::fmod(theta0, TurnL);
+    return std::fmod(theta0 + longitude * RadiansL, TurnL);
+}
+
+// A place relative to the horizon, in radians; the azimuth runs from east towards north.
+struct HorizontalPosition {
+    L elevation;
+    L azimuth;
+};
+
+// theta is the local sidereal angle in radians, latitude is in degrees.
+HorizontalPosition ToHorizontal(const EquatorialPosition& equatorial, L theta, float latitude)
+{
+    const L delta = equatorial.delta;
+    const L h = theta - equatorial.alpha;
     const L phi = latitude * RadiansL;
     const L elevation = std::asin(std::sin(delta) * std::sin(phi) + std::cos(delta) * std::cos(phi) * std::cos(h));
     const L azimuth = std::atan2(std::tan(delta) * std::cos(phi) - std::sin(phi) * std::cos(h), -std::sin(h));
+    return HorizontalPosition{elevation, azimuth};
+}
+
+} // namespace
+
+MoonPosition ComputeMoonPosition(int64_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                                 int32_t second, float latitude, float longitude)
+{
+    // Comes first, so that all the steps run inside it.
+    const ExtendedPrecisionScope precision;
+    const L d = DaysSince2000(year, month, day, hour, minute, second);
+    const EquatorialPosition equatorial = ToEquatorial(MoonOnEcliptic(d));
+    const L theta = LocalSiderealAngle(d, longitude);
+    const HorizontalPosition horizontal = ToHorizontal(equatorial, theta, latitude);
 
     MoonPosition out{};
     out.dayNumber = static_cast<double>(d);
-    out.elevation = static_cast<double>(elevation);
-    out.azimuth = static_cast<double>(azimuth);
-    out.phase = static_cast<double>(Fraction(d / 29.530588853L));
+    out.elevation = static_cast<double>(horizontal.elevation);
+    out.azimuth = static_cast<double>(horizontal.azimuth);
+    // The phase counts from day 0, not from SynodicMonth.start as the longitude terms do.
+    out.phase = static_cast<double>(Fraction(d / SynodicMonth.length));
     return out;
 }
 
